The date detector can be asked for its results as an array, as a count, as the first match, or through a block. These tests check dates almost entirely through the array, and the block form is never called. A detector whose first match or enumeration disagreed with its array could pass. Sentences scanned from UTF-8 text, and the partial-range cases, should be checked through all four, including that enumeration ends when the block asks. The shared-detector thread test should also compare the dates found, because equal counts can hide wrong dates.

The scan helper that takes UTF-16 text builds a detector, calls matchesInStringOptionsRange over the whole string and turns each result into a Found. The overload for a UTF-8 sentence only converts the text and calls the first one. Any test that goes through either overload therefore sees the array method and nothing else.

NSDataDetector has three other ways to give the same answer: numberOfMatchesInStringOptionsRange, firstMatchInStringOptionsRange and enumerateMatchesInStringOptionsRangeUsingBlock. The header promises matches in text order that never overlap, and it clips the range to the string. Nothing in it suggests that the four methods may disagree. They are separate entry points, though, and a first match that ignored its range or an enumeration that skipped its last result would leave a test built on scan green.

One option is a dedicated test that compares the four methods on a single sentence. It would be short, but it would cover one shape of text, while the variety of shapes is what this fixture already has. I prefer to put the comparison in the UTF-8 overload of scan, so that each sentence passed to it becomes a case for all four methods and the callers stay as they are.

The UTF-16 overload should keep to the array. It is the one that takes the very long generated strings, and scanning those four times would multiply the cost of a test whose point is that hostile text ends in time. I split the work in two: matchesIn asks for the array alone, and matchesEveryWay calls matchesIn and then compares the other three methods with its result. The UTF-16 overload uses the former and the UTF-8 overload uses the latter.

To compare results I need one conversion for all the methods. The loop body that fills a Found already does that work, including the check on resultType, so I keep it and change only what it loops over. It becomes describe, which takes the string and a vector of id. The array supplies such a vector through objects(), and for the first match and the enumeration I collect one. NSTextCheckingResult also has isEqual, but a failed isEqual says only that something differs.

Found therefore gets a defaulted operator==, which covers the text, range, date, duration and zone. It also gets a stream operator, so that gtest prints both lists when they differ instead of raw bytes. The default stream precision of six digits can print two dates a minute apart identically, because these values are in the hundreds of millions of seconds. I print the date and the duration with std::to_string, which keeps the whole seconds.

Equality on doubles is safe here. All four methods run on the same detector with the same reference date, so the same text should give exactly the same value. A NaN date would compare unequal to itself and fail, which is acceptable because a reported date should be finite anyway.

An empty result needs care with the first match. I collect the first match into a vector that stays empty when the method answers none, and compare it with a head holding at most one element of the array's results. For "Dinner at 5pm" that head has one date. For a phrase with no date it has none, so a first match that appeared from nowhere would fail. Sentences that must give nothing are thus checked in all four ways too.

The subrange test shows the difference well. Its text is "tomorrow and again on Friday at 9am", 35 units long. With the range {9, 100}, the present lines expect one result at {19, 16} from the array and ask nothing more. With matchesEveryWay, the count must also be 1, and the first match must be that same Friday and not "tomorrow", which lies before the range. That is exactly the mistake a first-match method could make if it forgot where the range starts.

I also want the moments pinned there, because the present lines check only ranges. The full phrase should be Friday, December 11 at 9:00. With the range {0, 31} the time is cut off, so "on Friday" at {19, 9} should fall at noon, which is the hour that local() defaults to for a day without a time. A detector that reported the short range but still read 9am beyond it passes today and would fail then. The header also says that a range starting past the end finds nothing, so {36, 5} belongs here, and an empty range at 0 goes beside it.

Stopping is particular to enumeration, so it gets its own test. With "Tomorrow, or Friday at 9:00, but not 12/31/2026" there are three dates. The block sets *stop once it has seen limit results, for limits 1, 2 and 3. With limit 1 the block must have received only "Tomorrow", and with limit 2 it must have received "Tomorrow" and "Friday at 9:00". Comparing with the first part of the full list catches an enumeration that ignores *stop as well as one that stops a result too early.

The thread test adds up numberOfMatchesInStringOptionsRange and expects 4 * 50 per thread. If one thread's scan gave four results with a wrong date because of shared state, the sum would still be 200 and the test would pass. I keep that count and let each thread also store the dates of each of its 50 scans through matchesIn. Each thread writes only to its own element of the outer vector, so there is still no need for a lock.

The list to compare with is worked out after the joins. If I scanned once before starting the threads, anything the detector or its tables build on first use would already be in place, and the test would lose whatever chance it has of catching a race there. Doing it last leaves the first use to the threads. The expected list itself goes through matchesEveryWay and must hold four dates.

The block needs NSMatchingFlags and BOOL, which the detector and runtime headers already provide, and the stream operator needs the ostream header. The cost is four short scans per UTF-8 sentence instead of one, on a single detector, which should be negligible for sentences of this length. The expected texts and dates in the callers of scan stay the same. The new expectations rest on the header's contract and on phrases close to ones that already have known dates, so I expect them to hold with the detector as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,15 @@
   NSTimeInterval date = 0;
   NSTimeInterval duration = 0;
   std::string zone;  // empty when the result has none
+
+  friend bool operator==(const Found&, const Found&) = default;
+  // Lets gtest show the results when a comparison fails. to_string keeps the whole seconds, which
+  // the stream's default precision would round away.
+  friend std::ostream& operator<<(std::ostream& os, const Found& f) {
+    return os << '"' << f.text << "\" {" << f.range.location << ", " << f.range.length << "} at "
+              << std::to_string(f.date) << " for " << std::to_string(f.duration) << " s, zone \""
+              << f.zone << '"';
+  }
 };
 
 struct DateCase {
@@ -72,17 +82,20 @@
   // instead of Los Angeles.
   static NSTimeInterval reference() { return local(2026, 12, 9, 10, 0); }
 
-  // A new detector is built on every call, so each scan uses the locale from the latest useLocale.
-  // It scans the whole string with no options.
-  static std::vector<Found> scan(std::u16string_view text, NSTimeInterval ref = reference()) {
+  // A new detector for dates that counts from `ref`. It has no locale of its own, so it reads text
+  // in the locale from the latest useLocale.
+  static Strong<NSDataDetector> detectorAt(NSTimeInterval ref) {
     auto detector = NSDataDetector::dataDetectorWithTypesError(NSTextCheckingTypeDate, nullptr);
     detector->setReferenceDate(NSDate::dateWithTimeIntervalSinceReferenceDate(ref));
-    auto string = NSString::stringWithCharacters(text);
-    auto matches =
-        detector->matchesInStringOptionsRange(string, 0, NSMakeRange(0, string->length()));
+    return detector;
+  }
+
+  // What the tests compare of each result found in `string`, in the order given.
+  static std::vector<Found> describe(const Strong<NSString>& string,
+                                     const std::vector<id>& results) {
     std::vector<Found> out;
-    for (NSUInteger i = 0; i < matches->count(); ++i) {
-      auto r = objc_cast<NSTextCheckingResult>(matches->objectAtIndex(i));
+    for (const id& item : results) {
+      auto r = objc_cast<NSTextCheckingResult>(item);
       // Only date checking was requested, so every result must be a date result.
       EXPECT_EQ(r->resultType(), NSTextCheckingTypeDate);
       Found f;
@@ -99,10 +112,48 @@
     return out;
   }
 
+  // The dates in `range`, from the array method alone.
+  static std::vector<Found> matchesIn(const Strong<NSDataDetector>& detector,
+                                      const Strong<NSString>& string, NSRange range) {
+    auto matches = detector->matchesInStringOptionsRange(string, 0, range);
+    return describe(string, matches->objects());
+  }
+
+  // The same dates, after checking that the count, the first match and the enumeration agree with
+  // the array.
+  static std::vector<Found> matchesEveryWay(const Strong<NSDataDetector>& detector,
+                                            const Strong<NSString>& string, NSRange range) {
+    const std::vector<Found> out = matchesIn(detector, string, range);
+    const std::string text = string->stdString();
+    EXPECT_EQ(detector->numberOfMatchesInStringOptionsRange(string, 0, range), out.size()) << text;
+
+    // Both lists are empty when there is no date, so a first match out of nowhere fails too.
+    std::vector<id> first;
+    if (auto r = detector->firstMatchInStringOptionsRange(string, 0, range)) first.push_back(r);
+    const std::vector<Found> head(out.begin(), out.begin() + (out.empty() ? 0 : 1));
+    EXPECT_EQ(describe(string, first), head) << "first match in: " << text;
+
+    std::vector<id> listed;
+    detector->enumerateMatchesInStringOptionsRangeUsingBlock(
+        string, 0, range,
+        [&](const Strong<NSTextCheckingResult>& result, NSMatchingFlags, BOOL*) {
+          listed.push_back(result);
+        });
+    EXPECT_EQ(describe(string, listed), out) << "enumeration of: " << text;
+    return out;
+  }
+
+  // Scans the whole string with a new detector. UTF-16 text goes through the array method only,
+  // because the hostile texts are too long to scan four times.
+  static std::vector<Found> scan(std::u16string_view text, NSTimeInterval ref = reference()) {
+    auto string = NSString::stringWithCharacters(text);
+    return matchesIn(detectorAt(ref), string, NSMakeRange(0, string->length()));
+  }
+
+  // A UTF-8 sentence is scanned in every way the detector offers.
   static std::vector<Found> scan(const char* utf8, NSTimeInterval ref = reference()) {
-    auto s = NSString::stringWithUTF8String(utf8);
-    // The UTF-8 text is converted once, and its UTF-16 characters go to the main overload.
-    return scan(std::u16string_view(s->characters()), ref);
+    auto string = NSString::stringWithUTF8String(utf8);
+    return matchesEveryWay(detectorAt(ref), string, NSMakeRange(0, string->length()));
   }
 
   // The only date in `sentence` is `expected` at `when`.
@@ -322,15 +373,18 @@
   auto text = NSString::stringWithUTF8String("tomorrow and again on Friday at 9am");
   // The range starts at 9, just past "tomorrow ", and its length runs past the end of the 35-unit
   // string. The one result, "on Friday at 9am", starts at 19 and is 16 units long.
-  auto matches = detector->matchesInStringOptionsRange(text, 0, NSMakeRange(9, 100));
-  ASSERT_EQ(matches->count(), 1u);
-  auto r = objc_cast<NSTextCheckingResult>(matches->objectAtIndex(0));
-  EXPECT_EQ(r->range(), NSMakeRange(19, 16)) << "\"on\" before a weekday is part of the date";
+  auto found = matchesEveryWay(detector, text, NSMakeRange(9, 100));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].range, NSMakeRange(19, 16)) << "\"on\" before a weekday is part of the date";
+  EXPECT_EQ(found[0].date, local(2026, 12, 11, 9));
   // A range that cuts a date leaves only what it covers.
-  matches = detector->matchesInStringOptionsRange(text, 0, NSMakeRange(0, 31));
-  ASSERT_EQ(matches->count(), 2u);
-  r = objc_cast<NSTextCheckingResult>(matches->objectAtIndex(1));
-  EXPECT_EQ(r->range(), NSMakeRange(19, 9)) << "on Friday, without the cut-off time";
+  found = matchesEveryWay(detector, text, NSMakeRange(0, 31));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].range, NSMakeRange(19, 9)) << "on Friday, without the cut-off time";
+  EXPECT_EQ(found[1].date, local(2026, 12, 11)) << "noon, not the 9am past the range";
+  // A range that starts past the end, or is empty, holds no date.
+  EXPECT_TRUE(matchesEveryWay(detector, text, NSMakeRange(36, 5)).empty());
+  EXPECT_TRUE(matchesEveryWay(detector, text, NSMakeRange(0, 0)).empty());
 }
 
 // No reference date is set, so "today" must resolve to within a day of the moment read just before
@@ -844,6 +898,26 @@
   EXPECT_EQ(found[3].text, "Jan 2");
 }
 
+// Setting *stop ends the enumeration with the result just handed over, so the block sees the first
+// `limit` dates and no more.
+TEST_F(DateScanner, EnumerationStopsWhenTheBlockAsks) {
+  auto detector = detectorAt(reference());
+  auto text = NSString::stringWithUTF8String("Tomorrow, or Friday at 9:00, but not 12/31/2026");
+  const NSRange whole = NSMakeRange(0, text->length());
+  const std::vector<Found> all = matchesEveryWay(detector, text, whole);
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<id> seen;
+    detector->enumerateMatchesInStringOptionsRangeUsingBlock(
+        text, 0, whole,
+        [&](const Strong<NSTextCheckingResult>& result, NSMatchingFlags, BOOL* stop) {
+          seen.push_back(result);
+          if (seen.size() == limit) *stop = YES;
+        });
+    EXPECT_EQ(describe(text, seen), std::vector<Found>(all.begin(), all.begin() + limit)) << limit;
+  }
+}
+
 TEST_F(DateScanner, RangesAreUtf16BehindEmojiMarksAndRightToLeftText) {
   // Each string puts "tomorrow at 8pm" after surrogate-pair emoji, a combining accent or Hebrew
   // letters, or inside a right-to-left override.
@@ -955,17 +1029,27 @@
   auto text = NSString::stringWithUTF8String(
       "tomorrow at 5pm, next Friday from 3 to 5pm, 12/25/2026 and 10:00 UTC");
   std::vector<std::thread> threads;
-  // Each thread adds only to its own element, so the counts need no lock.
+  const NSRange whole = NSMakeRange(0, text->length());
+  // Each thread adds only to its own element of both vectors, so they need no lock.
   std::vector<NSUInteger> counts(8, 0);
+  std::vector<std::vector<std::vector<Found>>> scans(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i)
-        counts[t] +=
-            detector->numberOfMatchesInStringOptionsRange(text, 0, NSMakeRange(0, text->length()));
+      for (int i = 0; i < 50; ++i) {
+        counts[t] += detector->numberOfMatchesInStringOptionsRange(text, 0, whole);
+        scans[t].push_back(matchesIn(detector, text, whole));
+      }
     });
   }
   for (auto& th : threads) th.join();
   for (NSUInteger c : counts) EXPECT_EQ(c, 4u * 50);
+  // Worked out only now, so that the threads are the first to use the detector.
+  const std::vector<Found> expected = matchesEveryWay(detector, text, whole);
+  ASSERT_EQ(expected.size(), 4u);
+  for (const auto& own : scans) {
+    ASSERT_EQ(own.size(), 50u);
+    for (const auto& found : own) EXPECT_EQ(found, expected);
+  }
 }
 
 }  // namespace
